The tests of early stops at full instance size leave the difficult situations out. The time limit and interrupt tests run on one thread, and the interrupt flag is already set before the search begins, so a search that reads it just once at the start would pass. A node limit is not tried on several threads, and its one-thread run is not checked to be repeatable. Please cover time limits, node limits and interrupts on two threads as well, an interrupt that arrives mid-search, and a repeated node-limited run. A stopped result should also list its facilities in order and name no unserved clients.

The early-stop tests all build a SolveOptions, call Solve on code 331 and check the result. In the time limit test and the interrupt test nothing sets options.threads, and that field defaults to 1. Both tests therefore exercise one worker only, although stopping is harder when several threads must notice the stop and combine what they have. I want these two tests to run with one thread and with two.

The interrupt test has a second weakness. Its flag is a const std::atomic<bool> that is true before Solve is called. SolveOptions documents the flag as something that a signal handler may set, after which the search stops soon. That means a flag that turns true while the search is running, and the present test does not show that such a change is noticed.

A concrete case makes this clear. Suppose Solve read the flag once, on entry. With the present test the flag is true on entry, so the status is SolveStatus::Interrupted and the test passes. If the flag is false on entry and turns true at the first progress report, the same faulty Solve runs on to the proof and returns SolveStatus::Optimal, and the status check fails. That second situation is the one worth pinning down.

To raise the flag during the search I use the progress callback. It is called from the thread that called Solve, so the test needs no helper thread, no sleep and no guess about how long the search takes. The callback stores the report and sets the flag. Nothing else sets the flag, so a status of Interrupted also proves that at least one report was made. A separate timer thread would be closer to a real signal, but it would add a race between the timer and the start of the search.

This test still assumes that the first report comes well before the proof. I ask for an interval of 0.001 seconds, and the time limit test already relies on no machine proving the optimum within a millisecond. The proof probably takes far longer than that, so the search has ample time to notice the flag. I keep the thread count at two, because a very large number of threads would only narrow that margin.

For the thread counts I add one constant array, ThreadCounts, holding 1 and 2, and loop over it in the interrupt tests and the time limit test. I prefer this to a parameterized GoogleTest fixture, since the other tests here are plain TEST cases and a SCOPED_TRACE with the thread count identifies a failure just as well. Two threads are enough to make the search share its work, and a fixed number behaves more alike across machines than the number of cores does.

In the time limit loop the vector of reports belongs inside the loop. ExpectValidProgress compares each report with the one before it, so reports of the one-thread run followed by those of the two-thread run would make the node count appear to fall. With a fresh vector and a fresh callback in each round, every search is judged by its own reports. The checks on result.seconds, on the reports not being empty and on the reports themselves stay as they are and now apply to both thread counts.

The node limit needs a different expectation on two threads. On one thread the test requires result.nodes to equal nodeLimit. SolveOptions says that the search stops once one thread has searched that many nodes, so with two threads the total also includes the work of the other thread. If one thread reaches 1000 while the other has done 700, the total is 1700. An equality check would be wrong there, while a total of at least 1000 follows from the documented rule. A result that counted only the slower thread would report 700 and fail.

That is why the two-thread case is its own test and not another round of the one-thread loop. The one-thread expectation is exact, and I do not want to weaken it to fit both. In the new test I require the TimeLimit status, the lower bound below the value, and valid progress reports. I leave out a stronger statement about how high the bound must be, because the order in which two threads take up work varies from run to run.

Exact repeatability, on the other hand, is promised for one thread: a run with a node limit stops at the same point everywhere. The present check of the node count does not establish that the rest of the result is the same. I therefore run the same options again without the progress callback and compare the status, nodes, value, lower bound and open facilities. Dropping the callback also shows that reporting does not steer the search. I do not compare seconds, which naturally differ.

The shared helper ExpectStoppedWithAValidSolution also misses something. It compares CostFromMatrix of the open facilities with the value, but that cost does not depend on order: facilities 3 and 7 cost the same whether they are listed as 3, 7 or 7, 3. SolveResult promises ascending order, so I check it with std::is_sorted. I also require unservedClients to be empty, since those clients are reserved for an infeasible problem and a search that has a solution cannot have any. Putting both checks in the helper applies them to each of these early stops at once.

The cost of all this is some extra running time, mostly from the repeated node-limited searches, which do the same work once more. The other searches I add stop after a millisecond or so, or at the limit of 1000 nodes. No solver behaviour changes, and the new expectations rest on what the solver's options and results already document.

@@ -13,6 +13,9 @@
 
 // Every facility serves 10 of the 100 clients, so any solution opens at least 10.
 constexpr Cost FewestFacilitiesCost = 10 * FixedOpeningCost;
+
+// A search stops early in the same way alone and when it shares its work with another thread.
+constexpr int ThreadCounts[] = {1, 2};
 
 Problem Instance(InstanceCode code) {
     CostMatrix matrix;
@@ -56,6 +59,9 @@
     EXPECT_EQ(CostFromMatrix(331, result.openFacilities), *result.value);
     EXPECT_GE(*result.value, OptimumOf331);
     EXPECT_LE(result.lowerBound, OptimumOf331);
+    // The cost is the same in any order of the facilities, so the order needs its own check.
+    EXPECT_TRUE(std::is_sorted(result.openFacilities.begin(), result.openFacilities.end()));
+    EXPECT_TRUE(result.unservedClients.empty());
 }
 
 // On one thread a node limit stops the search at the same node on every machine, short of the
@@ -73,6 +79,14 @@
         SolveResult result = Solve(Instance(331), options);
         ASSERT_NO_FATAL_FAILURE(ExpectStoppedWithAValidSolution(result, SolveStatus::TimeLimit));
         EXPECT_EQ(result.nodes, nodeLimit);
+        // The same nodes give the same result, whether or not anyone watches the search.
+        options.progress = nullptr;
+        SolveResult repeated = Solve(Instance(331), options);
+        EXPECT_EQ(repeated.status, result.status);
+        EXPECT_EQ(repeated.nodes, result.nodes);
+        EXPECT_EQ(repeated.value, result.value);
+        EXPECT_EQ(repeated.lowerBound, result.lowerBound);
+        EXPECT_EQ(repeated.openFacilities, result.openFacilities);
         EXPECT_LT(result.lowerBound, *result.value);
         EXPECT_GT(result.lowerBound, FewestFacilitiesCost);
         ExpectValidProgress(reports, *result.value);
@@ -84,21 +98,50 @@
 TEST(Solve, StopsAtATimeLimitAndReportsTheStateItStopsIn) {
     SolveOptions options;
     options.timeLimitSeconds = 0.001;
-    std::vector<SolveProgress> reports;
-    options.progress = [&](const SolveProgress& progress) { reports.push_back(progress); };
-    SolveResult result = Solve(Instance(331), options);
-    ASSERT_NO_FATAL_FAILURE(ExpectStoppedWithAValidSolution(result, SolveStatus::TimeLimit));
-    EXPECT_GE(result.seconds, 0.001);
-    ASSERT_FALSE(reports.empty());
-    ExpectValidProgress(reports, *result.value);
+    for (int threads : ThreadCounts) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        options.threads = threads;
+        std::vector<SolveProgress> reports;
+        options.progress = [&](const SolveProgress& progress) { reports.push_back(progress); };
+        SolveResult result = Solve(Instance(331), options);
+        ASSERT_NO_FATAL_FAILURE(ExpectStoppedWithAValidSolution(result, SolveStatus::TimeLimit));
+        EXPECT_GE(result.seconds, 0.001);
+        ASSERT_FALSE(reports.empty());
+        ExpectValidProgress(reports, *result.value);
+    }
 }
 
 TEST(Solve, StopsWhenInterruptedWithAValidBoundAndSolution) {
     const std::atomic<bool> interrupt = true;
     SolveOptions options;
     options.interrupt = &interrupt;
-    SolveResult result = Solve(Instance(331), options);
-    ExpectStoppedWithAValidSolution(result, SolveStatus::Interrupted);
+    for (int threads : ThreadCounts) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        options.threads = threads;
+        SolveResult result = Solve(Instance(331), options);
+        ExpectStoppedWithAValidSolution(result, SolveStatus::Interrupted);
+    }
+}
+
+// The flag is false when the search starts, and only a progress report raises it: the status
+// tells that the running search took notice.
+TEST(Solve, StopsWhenInterruptedDuringTheSearch) {
+    for (int threads : ThreadCounts) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        std::atomic<bool> interrupt = false;
+        SolveOptions options;
+        options.threads = threads;
+        options.interrupt = &interrupt;
+        options.progressIntervalSeconds = 0.001;
+        std::vector<SolveProgress> reports;
+        options.progress = [&](const SolveProgress& progress) {
+            reports.push_back(progress);
+            interrupt = true;
+        };
+        SolveResult result = Solve(Instance(331), options);
+        ASSERT_NO_FATAL_FAILURE(ExpectStoppedWithAValidSolution(result, SolveStatus::Interrupted));
+        ExpectValidProgress(reports, *result.value);
+    }
 }
 
 TEST(Solve, ReportsAClientNoFacilityServesAsInfeasibleAtOnce) {
@@ -115,5 +158,22 @@
     EXPECT_EQ(result.nodes, 0);
 }
 
+// The limit counts the nodes of one thread: the first to reach it stops the other too, well
+// short of the proof, and the result counts the nodes of both.
+TEST(Solve, StopsTwoThreadsAtTheNodeLimitOfOne) {
+    constexpr std::int64_t NodeLimit = 1000;
+    SolveOptions options;
+    options.threads = 2;
+    options.nodeLimit = NodeLimit;
+    options.progressIntervalSeconds = 0.001;
+    std::vector<SolveProgress> reports;
+    options.progress = [&](const SolveProgress& progress) { reports.push_back(progress); };
+    SolveResult result = Solve(Instance(331), options);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedWithAValidSolution(result, SolveStatus::TimeLimit));
+    EXPECT_GE(result.nodes, NodeLimit);
+    EXPECT_LT(result.lowerBound, *result.value);
+    ExpectValidProgress(reports, *result.value);
+}
+
 }  // namespace
 }  // namespace uflgen::solver
